The reading of a command kept as raw TeX is spread over free helpers that hand the parser, the gathered state and a result slot to one another. Failure is reported awkwardly: an option or the content of a size word leaves its error in the slot, and parse_unsupported_command must remember to look there after each step. Please rewrite this part so that one object owns the state of the command being read, and the steps that can fail say so themselves. Every command must still give the same tree, the same errors and the same parser position as today.

The entry point, parse_unsupported_command, builds a RawCommand that holds only data: raw, items and two flags. Everything that acts on this data is a free function. Depending on the helper, the arguments are some mix of the Parser, the RawCommand, the name and a Result<Expr> reference. finish_raw_command takes all four. No helper makes sense without the others, so the grouping exists already and the code only fails to express it.

The weaker point is how failure travels. show_options and show_switch_content both return void. When something goes wrong they leave an error in the result reference, and the caller has to test result.ok() after each call. Nothing in the signatures says so. If somebody adds a step or reorders the calls and omits the test, finish_raw_command overwrites the error with a normal tree, and a fatal failure disappears.

show_next_option adds a second convention. It returns false when the option cannot be read, whether or not the failure is fatal, and only a fatal one also goes into result. Its loop in show_options treats both cases alike and returns, so the distinction reappears only in parse_unsupported_command. I want that decision made in show_options, next to the call that produces it.

My plan is to make RawCommand the object that reads the command. It holds the parser, the name, a reference to the result, the raw text, the items and the sized flag, and the helpers become its member functions. The constructor does what start_raw_command does now: it reserves name.size() + 1 characters, then writes the backslash and the name. A RawCommand therefore cannot exist without its raw name.

The two fallible steps then return bool, where false means that the whole command fails and the error is in result. show_options returns true when no bracket follows. When show_next_option gives false, it returns result.ok(), which is true for an ordinary unreadable option and false for a fatal one. The entry point can join both steps in one condition and return result if either gives false.

I considered letting each step return its own Result<Expr> or a Status, which would be the more usual form. The comment in parse_unsupported_command argues against it: there is one result in that frame, and the frame sits on the recursion through the switch content. A second Result there would add stack to each level of nested input. Keeping one result and referring to it from the object respects that constraint, and a bool costs nothing.

For the same reason, I keep the noinline attributes, moving them to the declarations inside the struct. I also do not add a read() member that runs all the steps, because it could put another frame between the levels of the recursion. The sequence of steps stays in parse_unsupported_command. The object does carry the parser, the name and the result reference, which is at most a few words more than before. The existing stack test should probably still be run to confirm that this is harmless.

The bracketed flag can go. It is set only in show_option, which pushes three items at the same moment, and switch content is added only after the question has been asked. When takes_switch_content runs, bracketed is therefore true exactly when items is not empty. Testing items.empty() gives the same answer without a second fact to keep in step. sized has to stay, because nothing else records separately that a size word was absorbed.

Take \foo\big x as a first example. Today raw starts as \foo, absorb_size_words extends it to \foo\big and sets sized, and show_options finds no bracket. takes_switch_content is then true, so the content holding x is pushed as the only item and the result is the raw text followed by that item. With the new code, show_options returns true, show_switch_content parses and pushes the same content, and finish builds the same sequence.

For \foo\big[a] x, the items after the options are the character [, the parsed a and the character ]. Today bracketed blocks the switch content, so the x is left for whoever reads on. Afterwards items holds those three entries, items.empty() is false, and show_switch_content returns true without parsing anything. The tree is the same, and the position is still just after the closing bracket.

The unreadable option deserves care. With \foo[a and no closing bracket, show_next_option puts the parser back on the [ and returns false. result still holds the empty value it was initialised with, so show_options returns true and the command finishes as plain raw \foo. If the option instead fails fatally, for instance on the nesting limit, result holds that error, show_options returns false and the error is returned at once, as it is now.

The order in which result is used also matters. On success, show_switch_content moves the value out of result into items, and finish then assigns the final tree over the moved-from value. That happens today too, so no new state is introduced. On failure the function returns before touching items, and the entry point hands back the content's error unchanged. The \right branch still skips every step except finish when its delimiter is read, and \allowbreak still takes the whitespace after it into the raw text.

Nothing outside has to change. parse_unsupported_command keeps its signature, and the table handler that calls it with the command's name gets the same result. RawCommand stays in the unnamed namespace, so its new shape is private to this translation unit. The constructor's parameters need names different from the members, so that a build that warns about shadowing stays quiet.

Since behaviour is meant to be identical, the useful tests pin down the paths through the two bool returns. I would check \foo\big x, \foo[a][b], \foo\big[a] x, the unclosed \foo[a, and \right both with and without a readable delimiter. I would also check that an option nested past the depth limit yields the nesting error and not a raw \foo. That last case is the one a wrong return value in show_options would break.

@@ -44,16 +44,34 @@
   return at;
 }
 
-// What the command has gathered so far.
+// One raw command while it is read: the parser, the command's result and what
+// has been gathered so far. The public steps run in the order they are
+// declared; show_options and show_switch_content return false when the whole
+// command fails, the failure being in `result`.
 struct RawCommand {
+  Parser& p;
+  std::string_view name;
+  Result<Expr>& result;  // a value until a step fails
   std::string raw;
-  ExprList items;          // shown after the raw text
-  bool sized = false;      // size words were absorbed
-  bool bracketed = false;  // an option was shown
+  ExprList items;      // shown after the raw text
+  bool sized = false;  // size words were absorbed
+
+  [[gnu::noinline]] RawCommand(Parser& parser, std::string_view word, Result<Expr>& outcome);
+
+  [[gnu::noinline]] bool take_right_delimiter();
+  [[gnu::noinline]] void absorb_size_words();
+  [[gnu::noinline]] bool show_options();
+  [[gnu::noinline]] bool show_switch_content();
+  [[gnu::noinline]] void finish();
+
+ private:
+  [[gnu::noinline]] void show_option(Expr content);
+  [[gnu::noinline]] bool show_next_option();
+  [[gnu::noinline]] bool takes_switch_content() const;
 };
 
 // \right and its delimiter as written, or false (the position unchanged).
-[[gnu::noinline]] bool take_right_delimiter(Parser& p, std::string& raw) {
+bool RawCommand::take_right_delimiter() {
   const std::size_t start = p.pos();
   Result<DelimiterWithRaw> delimiter = parse_left_right_delimiter_with_raw(p, "right delimiter");
   if (!delimiter.ok()) {
@@ -66,7 +84,7 @@
 
 // Size words after the name join the raw text; the whitespace before them
 // is dropped, whitespace before anything else stays.
-[[gnu::noinline]] void absorb_size_words(Parser& p, RawCommand& command) {
+void RawCommand::absorb_size_words() {
   const std::u32string_view chars = p.chars();
   for (;;) {
     const std::size_t backslash = after_whitespace(p, p.pos());
@@ -75,23 +93,22 @@
     while (end < chars.size() && is_ascii_letter(chars[end])) ++end;
     const std::u32string_view word = chars.substr(backslash + 1, end - backslash - 1);
     if (!is_size_word(word)) return;
-    command.raw += '\\';
-    command.raw += encode_utf8(word);
-    command.sized = true;
+    raw += '\\';
+    raw += encode_utf8(word);
+    sized = true;
     p.set_pos(end);
   }
 }
 
-[[gnu::noinline]] void show_option(RawCommand& command, Expr content) {
-  command.items.push_back(ast::make_char(U'['));
-  command.items.push_back(std::move(content));
-  command.items.push_back(ast::make_char(U']'));
-  command.bracketed = true;
+void RawCommand::show_option(Expr content) {
+  items.push_back(ast::make_char(U'['));
+  items.push_back(std::move(content));
+  items.push_back(ast::make_char(U']'));
 }
 
 // The `[` option that comes next, up to its `]`, shown; false when it cannot
 // be read (the parser is back at its `[`). `result` receives a fatal failure.
-[[gnu::noinline]] bool show_next_option(Parser& p, RawCommand& command, Result<Expr>& result) {
+bool RawCommand::show_next_option() {
   const std::size_t bracket = p.pos();
   p.next_char();  // the `[`
   Result<Expr> option = p.attempt_once(Construct::BracketGroup, [&] { return p.parse_sequence(U']'); });
@@ -100,46 +117,51 @@
     p.set_pos(bracket);
     return false;
   }
-  show_option(command, std::move(option.value()));
+  show_option(std::move(option.value()));
   return true;
 }
 
 // `[...]` options, shown as their characters, up to the first that cannot
-// be read.
-[[gnu::noinline]] void show_options(Parser& p, RawCommand& command, Result<Expr>& result) {
+// be read; false when that one failed fatally.
+bool RawCommand::show_options() {
   for (;;) {
     const std::size_t bracket = after_whitespace(p, p.pos());
-    if (bracket >= p.chars().size() || p.chars()[bracket] != U'[') return;
+    if (bracket >= p.chars().size() || p.chars()[bracket] != U'[') return true;
     p.set_pos(bracket);
-    if (!show_next_option(p, command, result)) return;
+    if (!show_next_option()) return result.ok();
   }
 }
 
-// The rest of the group after size words, shown after them.
-[[gnu::noinline]] void show_switch_content(Parser& p, RawCommand& command, Result<Expr>& result) {
+// The rest of the group after size words, shown after them unless an option
+// was; false when it fails.
+bool RawCommand::show_switch_content() {
+  if (!takes_switch_content()) return true;
   result = p.parse_switch_content();
-  if (result.ok()) command.items.push_back(std::move(result.value()));
+  if (!result.ok()) return false;
+  items.push_back(std::move(result.value()));
+  return true;
 }
 
-[[gnu::noinline]] void finish_raw_command(Parser& p, RawCommand& command, std::string_view name,
-                                          Result<Expr>& result) {
-  if (!command.items.empty()) {
-    result = raw_prefix_sequence_with_raw(std::move(command.raw), std::move(command.items));
+void RawCommand::finish() {
+  if (!items.empty()) {
+    result = raw_prefix_sequence_with_raw(std::move(raw), std::move(items));
     return;
   }
   // A line-break hint keeps the spacing written after it.
-  if (name == "allowbreak") command.raw += p.consume_raw_whitespace();
-  result = ast::make_raw(std::move(command.raw));
+  if (name == "allowbreak") raw += p.consume_raw_whitespace();
+  result = ast::make_raw(std::move(raw));
 }
 
-[[gnu::noinline]] void start_raw_command(RawCommand& command, std::string_view name) {
-  command.raw.reserve(name.size() + 1);
-  command.raw.push_back('\\');
-  command.raw.append(name);
+RawCommand::RawCommand(Parser& parser, std::string_view word, Result<Expr>& outcome)
+    : p(parser), name(word), result(outcome) {
+  raw.reserve(name.size() + 1);
+  raw.push_back('\\');
+  raw.append(name);
 }
 
-[[gnu::noinline]] bool takes_switch_content(const Parser& p, const RawCommand& command) {
-  return command.sized && !command.bracketed && !switch_content_ends_at(p, after_whitespace(p, p.pos()));
+// Asked before any content is shown: the items, if any, are options.
+bool RawCommand::takes_switch_content() const {
+  return sized && items.empty() && !switch_content_ends_at(p, after_whitespace(p, p.pos()));
 }
 
 }  // namespace
@@ -149,18 +171,12 @@
   // switch content: a fatal failure of an option, the content's failure, or
   // the command.
   Result<Expr> result = Expr();
-  RawCommand command;
-  start_raw_command(command, name);
-  if (name != "right" || !take_right_delimiter(*this, command.raw)) {
-    absorb_size_words(*this, command);
-    show_options(*this, command, result);
-    if (!result.ok()) return result;
-    if (takes_switch_content(*this, command)) {
-      show_switch_content(*this, command, result);
-      if (!result.ok()) return result;
-    }
+  RawCommand command(*this, name, result);
+  if (name != "right" || !command.take_right_delimiter()) {
+    command.absorb_size_words();
+    if (!command.show_options() || !command.show_switch_content()) return result;
   }
-  finish_raw_command(*this, command, name, result);
+  command.finish();
   return result;
 }
 
